In the effect catalogue, the starting cell of a new Pixelation or Scale row is set after the table is built, by list index, with a text that repeats the slider's initial value. A moved entry or a changed initial value would silently leave the wrong cell filled. Let an entry itself state that a new row stores its parameter's initial value. Looking up a type and listing the types offered in the menu should likewise follow from the entries, not from positions or a second list. Everything callers get for the present fifteen types must stay the same.

The table in `MakeTypes` is almost self-contained. An entry gives its type number, name, icon, menu item and parameters, and the trailing boolean says whether `renderWhenAdded` is set. What an entry cannot say is that a newly added row starts with a stored cell. Pixelation and Scale need that, so their `addedColumn` and `addedValue` are assigned once the list exists, through `types[5]` and `types[14]`.

Those assignments have two weaknesses. They find the entry by position, so they are right only while Pixelation sits at index 5 and Scale at index 14. They also write out "1" and "100", although the same numbers already stand as the last argument of `Param` for `slidPixelation` and `slidScale`. The comment says the cell matches the slider's initial value, but no code makes that true.

A concrete case shows the first weakness. Suppose an entry is inserted somewhere before Sharpen. Every later entry moves up by one, so `types[5]` is now Sharpen and `types[14]` is Invert. Sharpen gets `addedColumn` 2 with the text "1" although it has no parameters, Invert gets "100", and Pixelation and Scale get no starting cell. It all compiles, and nothing complains while the program runs.

The second weakness appears when a default changes. If the initial value of `slidScale` becomes 50, the present lines still set `addedValue` to "100", so the slider's declared start and the stored cell disagree. When the text comes from the parameter, the same change gives "50" without a second step. For today's values the derived texts are `QString::number(1)`, which is "1", and `QString::number(100)`, which is "100", so both entries keep exactly what they have.

I want the option to sit in the entry, next to the information it depends on. A second defaulted argument after the boolean would work, but the Pixelation entry would then end in something like `false, 2`, which says little to a reader and repeats the column number. A small enum, `WhenAdded`, replaces the boolean instead, with the values `Nothing`, `Render` and `StoreInitial`. No present entry needs both rendering and a stored cell, so a single choice is enough and flags would be more than the table uses.

`Type` turns that choice into the fields that exist already. `Render` sets `renderWhenAdded`, and `StoreInitial` copies `column` and `initial` of the first parameter into `addedColumn` and `addedValue`. The public structure keeps its shape, so callers read the same members as before. The enum stays inside the unnamed namespace because only the table needs it. The order inside `Type` matters a little: `params` has been moved into `t.params` by then, so the code has to read `t.params` and not the moved-from argument.

`StoreInitial` has a limit that I want to state in its comment. An entry has one `addedColumn`, so only the first parameter can be stored. That fits Pixelation and Scale, which have a single parameter each. If somebody puts the option on an entry without parameters, there is no cell to fill, and I leave `addedColumn` at 0, which already means that no cell is set. Reading the first element of an empty list would be worse.

The same dependence on position exists in `Find`, which returns the element at `type - 1` after a bounds check. Its own comment admits that this is correct only because of the order. With the insertion described above it would hand back the wrong entry for every later number. Comparing the `type` member answers the real question. A linear pass over fifteen entries costs next to nothing compared with rendering a picture, so I see no reason for a map. The returned pointer still refers to an element of the static list behind `Types`, so it stays valid as before.

Numbers outside the table keep their result. For 0, for -1 and for 16 the present bounds check returns `nullptr`. With the search no entry carries such a number, so the loop ends and `nullptr` is returned as well. For 15 both ways return the Scale entry.

`MenuOrder` is a second list that has to be kept in step by hand. It writes out twelve numbers and leaves out 2, 3 and 12, which are the entries with an empty menu item and therefore the ones `Type` marks as reserved. Walking `Types` and skipping reserved entries gives 1, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, the same numbers in the same order. The order now comes from the entries, so they still have to stay in type order, and I keep that rule in the comment at the top. The list is built anew on each call, as it is today.

I considered a smaller step: keep the index assignments and look up the two entries with a search by type. That cures the position problem but leaves the repeated texts, and it still separates an entry from its starting cell. I also considered storing the initial value for every entry with parameters. That would give Twirl, Wave, Smoothing and Levels a starting "0" where they have none now, which is a difference callers could notice, so the option has to be chosen per entry.

The existing tests already cover much of this: they check `addedColumn` of type 6, `addedValue` of type 15, and that `reserved` is the opposite of membership in `MenuOrder`. A useful further check goes over `Types` and, wherever `addedColumn` is not 0, expects it to equal the first parameter's column and `addedValue` to equal that parameter's initial value as text. Another expects `Find(t.type)` to return the address of `t` for each entry, and null for 0 and 16. I would also pin that types 5, 7, 8, 9, 13 and 14 are the ones with `renderWhenAdded`, since their argument changes its form here.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of effect types and turns a row's cell texts into routine calls. Types
- * builds the table once from MakeTypes, and Find indexes it by type minus one, so the list must
- * stay in type order. A render passes through ValuesFromCells, then Calls, which maps the numbers
+ * builds the table once from MakeTypes. Find and MenuOrder read their answers from its entries,
+ * which stay in type order because that is also the order of the menu.
+ * A render passes through ValuesFromCells, then Calls, which maps the numbers
  * to EffectCall steps, then Render, which runs each step through RunCall on the previous step's
  * result.
  */
@@ -22,8 +23,16 @@
     return EffectParam{column, QString::fromLatin1(slider), QString::fromLatin1(label), minimum, maximum, initial};
 }
 
+// What an entry of the table asks for when a row of its type is added.
+enum class WhenAdded {
+    Nothing,       // no cell is set and renderWhenAdded stays false
+    Render,        // renderWhenAdded is set
+    StoreInitial,  // the first parameter's initial value goes into its cell; an
+                   // entry has one added cell, so further parameters get none
+};
+
 EffectType Type(int type, const char* name, const char* icon, const char* menuItem, QList<EffectParam> params = {},
-                bool renderWhenAdded = false)
+                WhenAdded whenAdded = WhenAdded::Nothing)
 {
     EffectType t;
     t.type = type;
@@ -31,7 +40,14 @@
     t.icon = QString::fromLatin1(icon);
     t.menuItem = QString::fromLatin1(menuItem);
     t.params = std::move(params);
-    t.renderWhenAdded = renderWhenAdded;
+    t.renderWhenAdded = whenAdded == WhenAdded::Render;
+    // Taken from the parameter itself, so a new row's cell always matches the slider's initial
+    // value. Without a parameter there is no cell to set and addedColumn stays 0.
+    if (whenAdded == WhenAdded::StoreInitial && !t.params.isEmpty()) {
+        const EffectParam& first = t.params.constFirst();
+        t.addedColumn = first.column;
+        t.addedValue = QString::number(first.initial);
+    }
     // A type without a menu item counts as reserved; in the table that is types 2, 3 and 12.
     t.reserved = t.menuItem.isEmpty();
     return t;
@@ -39,7 +55,8 @@
 
 QList<EffectType> MakeTypes()
 {
-    QList<EffectType> types = {
+    using W = WhenAdded;
+    return {
         Type(1, "Levels", "levelsp", "IEAddEffLevels",
              {Param(2, "slidR", "Red", -255, 255, 0), Param(3, "slidG", "Green", -255, 255, 0),
               Param(4, "slidB", "Blue", -255, 255, 0), Param(5, "slidBrightness", "Brightness", -255, 255, 0),
@@ -47,25 +64,20 @@
         Type(2, "Hue/Saturation", "huep", ""),
         Type(3, "Rotate", "rotatep", ""),
         Type(4, "Smoothing", "smoothingp", "IEAddEffSmooth", {Param(2, "slidSmoothing", "Smoothing", 0, 30, 0)}),
-        Type(5, "Sharpen", "sharpenp", "IEAddEffSharp", {}, true),
-        Type(6, "Pixelation", "pixelatep", "IEAddEffPixel", {Param(2, "slidPixelation", "Pixelation", 1, 15, 1)}),
-        Type(7, "Emboss", "embossp", "IEAddEffEmboss", {}, true),
-        Type(8, "Blur", "blurp", "IEAddEffBlur", {}, true),
-        Type(9, "Edge Detect", "edgedetectp", "IEAddEffEdge", {}, true),
+        Type(5, "Sharpen", "sharpenp", "IEAddEffSharp", {}, W::Render),
+        Type(6, "Pixelation", "pixelatep", "IEAddEffPixel", {Param(2, "slidPixelation", "Pixelation", 1, 15, 1)},
+             W::StoreInitial),
+        Type(7, "Emboss", "embossp", "IEAddEffEmboss", {}, W::Render),
+        Type(8, "Blur", "blurp", "IEAddEffBlur", {}, W::Render),
+        Type(9, "Edge Detect", "edgedetectp", "IEAddEffEdge", {}, W::Render),
         Type(10, "Twirl", "twirlp", "IEAddEffTwirl", {Param(2, "slidTwirl", "Twirl", 0, 360, 0)}),
         Type(11, "Wave", "wavep", "IEAddEffWave", {Param(2, "slidWave", "Wave", 0, 50, 0)}),
         Type(12, "Motion Blur", "motionblurp", ""),
-        Type(13, "Grayscale", "grayscalep", "IEAddEffGray", {}, true),
-        Type(14, "Invert", "invertp", "IEAddEffInvert", {}, true),
-        Type(15, "Scale", "motionblurp", "IEAddEffScale", {Param(2, "slidScale", "Scale", 10, 500, 100)}),
+        Type(13, "Grayscale", "grayscalep", "IEAddEffGray", {}, W::Render),
+        Type(14, "Invert", "invertp", "IEAddEffInvert", {}, W::Render),
+        Type(15, "Scale", "motionblurp", "IEAddEffScale", {Param(2, "slidScale", "Scale", 10, 500, 100)},
+             W::StoreInitial),
     };
-    // Indexes are type minus one: index 5 is Pixelation (type 6) and index 14 is Scale (type 15),
-    // so a new row's cell matches the slider's initial value.
-    types[5].addedColumn = 2;   // Pixelation starts at size 1
-    types[5].addedValue = QStringLiteral("1");
-    types[14].addedColumn = 2;  // Scale starts at 100 %
-    types[14].addedValue = QStringLiteral("100");
-    return types;
 }
 
 // A size computed in floating point, its fraction dropped; never below one
@@ -108,17 +120,24 @@
 
 const EffectType* Find(int type)
 {
-    // Correct only because Types lists the fifteen types in order, so entry type - 1 holds that
-    // type.
-    if (type < 1 || type > Types().size())
-        return nullptr;
-    return &Types()[type - 1];
+    // Compares the entry's own number, so the result does not depend on its position. The pointer
+    // stays valid because Types returns a static list.
+    for (const EffectType& t : Types()) {
+        if (t.type == type)
+            return &t;
+    }
+    return nullptr;
 }
 
 QList<int> MenuOrder()
 {
-    // All types except the reserved 2, 3 and 12, in ascending order.
-    return {1, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15};
+    // All types except the reserved 2, 3 and 12; ascending, as the table is in type order.
+    QList<int> order;
+    for (const EffectType& t : Types()) {
+        if (!t.reserved)
+            order << t.type;
+    }
+    return order;
 }
 
 double CellNumber(const QString& text)
